RestClient::send_raw promises a lot about the wire: its token and content type, an untouched body, no retries, and a renewal with one replay when the token is refused. The wire tests say nothing about raw calls, so a regression there would slip past them. Please cover a raw call that gets a 503, raw calls refused by HTTP 401 and by code 390112, and one that is refused again after its renewal. The scripted renewal exchange should also support several renewals on one connection, while still checking the master token and RENEW body exactly.

The opening comment describes what these tests are for: polling, chunk downloads, the renewal exchange and unreachable hosts. Raw calls are missing from that list, although RestClient declares send_raw as a second way to reach the warehouse, with its own contract. That contract is about wire details, so a scripted server is the right place to check it. The fixture already has a login that gives a known token and a sleep hook that records every wait.

The contract has several parts that can break independently. The call goes to the given path with nothing added to the address, and it carries the current session token and a JSON content type. The body travels as it is, and a failing status is returned instead of retried. A refused token, signalled either by HTTP 401 or by a JSON body with code 390112 or 390104, leads to a renewal and exactly one further attempt. After that attempt, the caller gets whatever answer came last.

The only scripted renewal I can build on is the handler inside the test that replays a submit with the same request id. It demands M1 in the Authorization header and a RENEW body naming S1, then hands out S2 and M2. Those values are fixed. If a connection renews a second time, it should arrive with M2 and S2, and that handler would report a failure even though the client behaves correctly.

I want two renewals on one connection, because that also shows that the second renewal uses the pair handed out by the first. So I move the handler into the fixture as serve_renewals and let it count in renewals_. Renewal n must carry M<n> and name S<n>, and it receives S<n+1> and M<n+1>. Copying the fixed handler into each new test would duplicate the same checks and still could not express the second renewal.

With concrete values, the first renewal sets number to 1, so the handler expects M1 and S1 and answers S2 and M2. That is precisely what the existing test requires today, so it keeps its strength when it calls serve_renewals. On the second renewal number is 2. The present handler would still compare against M1 and S1 and fail, whereas the new one expects M2 and S2 and answers S3 and M3.

There is a tempting alternative: one counter shared by logins and renewals, so that every new session gets a fresh number. I reject it because it would weaken the renewal test. A client that skipped the master token and simply logged in again would then also receive S2, and the check on the final token would pass for the wrong reason. With login left alone and only the renewal route counting, S2 can come from nowhere but a renewal.

The first raw test answers with status 503 and the text "busy". I choose 503 because it is a status that platform::http normally treats as worth retrying, so it separates a raw call from the exchanges that do retry. The test expects one request, no recorded waits, and a result that is ok() with status 503 and body "busy". In platform::http, ok() means only that an answer arrived, so a 503 counts as a success at that level.

The same handler checks what reached the server. The body it expects is {"b": 1,  "a": 2}, with keys out of alphabetical order and two spaces after the comma. If the client parsed and dumped that text again, nlohmann::json would sort the keys and drop the spacing, so the comparison would fail. Comparing the whole target with /api/raw catches any query parameter added to the address, such as the request id that a statement submission carries.

The second raw test makes two calls on one connection. The server refuses its first request with a bare 401 and its third with a 200 answer whose envelope has code 390112, and it accepts the others. The tokens it records must therefore be S1, S2, S2, S3. This order shows that each refusal leads to one replay, that the replay carries the renewed token, and that the second call starts with the token left by the first renewal. Two renewals must be counted as well.

Picking the refusals by request position, not by token, keeps the handler short and independent of the numbering. The list of tokens then remains the single statement of what the client should do. The handler holds the mutex while it records the token and chooses its answer, because handlers run on server threads. The test reads the list only after both calls have returned, as the renewal test does with its submissions.

The third raw test refuses every request with 401. The declared behaviour is one renewal, one replay, and then the last answer whatever its status. So the result must be ok() with status 401, with two requests, one renewal and S2 left as the connection's token. This is the edge case where a careless loop would do the most harm, because it would renew for as long as the service refuses. Expecting exactly 2 requests rules that out.

I leave code 390104 out of these tests. For an ordinary call, it means that the warehouse no longer knows the session and leads to a new login, while for send_raw the description speaks of renewing as call does. The precise exchange on the wire still has to be checked before a test fixes it. The 401 and 390112 cases have no such ambiguity, so their expectations follow directly from the declared contract.

Little else has to change. The opening comment gains raw calls, and I include platform/http/http_client.hpp directly because the tests now name http::Result. The renewal route stays opt-in through serve_renewals instead of moving into SetUp, so a test that never expects a renewal does not silently get one. renewals_ is atomic because the handler increments it on a server thread while the test body reads it.

No production code is involved, and no existing expectation is relaxed: the renewal checks only move into the fixture, where the first renewal sees the same values as before. Other tests may already exercise send_raw through the analyst service, which is worth checking. Even so, such tests would probably look at that service's answers, not at the exact token order, the untouched body and the single replay, so I expect little overlap.

@@ -1,5 +1,5 @@
-// Wire details against a scripted server: polling, chunk downloads, the renewal exchange,
-// unreachable hosts. (The fake warehouse covers whole sessions.)
+// Wire details against a scripted server: polling, chunk downloads, the renewal exchange, raw
+// calls, unreachable hosts. (The fake warehouse covers whole sessions.)
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/errors/errors.hpp"
+#include "platform/http/http_client.hpp"
 #include "platform/snowflake/connection.hpp"
 #include "platform/snowflake/internal/chunk_download.hpp"
 #include "platform/snowflake/snowflake_error.hpp"
@@ -87,6 +88,24 @@
     running_.reset();
   }
 
+  // Registers the renewal route. The n-th renewal must carry master token M<n> and a RENEW body
+  // naming session token S<n>, and is handed the pair numbered n + 1, so one connection can renew
+  // several times in a test. Login always hands out S1/M1, so a higher number proves a renewal.
+  void serve_renewals() {
+    server_.Post("/session/token-request",
+                 [this](const httplib::Request& req, httplib::Response& res) {
+                   const int number = ++renewals_;
+                   const std::string current = std::to_string(number);
+                   const std::string next = std::to_string(number + 1);
+                   EXPECT_EQ(req.get_header_value("Authorization"),
+                             "Snowflake Token=\"M" + current + "\"");
+                   EXPECT_EQ(json::parse(req.body), json({{"requestType", "RENEW"},
+                                                          {"oldSessionToken", "S" + current}}));
+                   reply(res,
+                         envelope({{"sessionToken", "S" + next}, {"masterToken", "M" + next}}));
+                 });
+  }
+
   // Opens a connection to the loopback server over plain http, which the options accept only for a
   // loopback host. It keeps the connection in connection_ so TearDown closes it first; calling it
   // again replaces the earlier connection.
@@ -109,6 +128,7 @@
   std::unique_ptr<fakes::LoopbackServer> running_;
   std::unique_ptr<Connection> connection_;
   std::vector<std::chrono::milliseconds> waits_;
+  std::atomic<int> renewals_ = 0;  // counted by the route of serve_renewals
 };
 
 TEST_F(ScriptedWarehouseTest, PollsARunningStatementUntilItsResultIsReady) {
@@ -357,11 +377,7 @@
                    reply(res, envelope(one_int_result("5")));
                  }
                });
-  server_.Post("/session/token-request", [](const httplib::Request& req, httplib::Response& res) {
-    EXPECT_EQ(req.get_header_value("Authorization"), "Snowflake Token=\"M1\"");
-    EXPECT_EQ(json::parse(req.body), json({{"requestType", "RENEW"}, {"oldSessionToken", "S1"}}));
-    reply(res, envelope({{"sessionToken", "S2"}, {"masterToken", "M2"}}));
-  });
+  serve_renewals();
   Connection& connection = connect();
   EXPECT_EQ(connection.execute("SELECT 5").rows.at(0).at(0), Value(5));
   ASSERT_EQ(submissions.size(), 2u);
@@ -370,6 +386,76 @@
   EXPECT_EQ(submissions[1].second, "Snowflake Token=\"S2\"");
   // The renewed token stays on the connection's rest client for later requests.
   EXPECT_EQ(connection.rest()->token(), "S2");
+}
+
+// A 503 would be retried elsewhere; a raw call hands it back after a single request.
+TEST_F(ScriptedWarehouseTest, ARawCallIsSentOnceAsItIsWhateverItsStatus) {
+  // Unsorted keys and a double space, which parsing and dumping the text again would not keep.
+  const std::string body = R"({"b": 1,  "a": 2})";
+  std::atomic<int> requests = 0;
+  server_.Post("/api/raw", [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
+    EXPECT_EQ(req.target, "/api/raw");
+    EXPECT_EQ(req.get_header_value("Authorization"), "Snowflake Token=\"S1\"");
+    EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(req.body, body);
+    res.status = 503;
+    res.set_content("busy", "text/plain");
+  });
+  const http::Result result = connect().rest()->send_raw({.path = "/api/raw", .json_body = body});
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  EXPECT_EQ(result.response().status, 503);
+  EXPECT_EQ(result.response().body, "busy");
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(waits_.empty());
+}
+
+// The first call is refused with HTTP 401, the second with code 390112 in a 200 answer. Each
+// refusal must lead to one renewal and one replay with the renewed token.
+TEST_F(ScriptedWarehouseTest, ARawCallRefusedForItsTokenIsReplayedAfterARenewal) {
+  std::mutex mutex;
+  std::vector<std::string> tokens;
+  server_.Post("/api/raw", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    tokens.push_back(req.get_header_value("Authorization"));
+    if (tokens.size() == 1) {
+      res.status = 401;
+    } else if (tokens.size() == 3) {
+      reply(res, envelope(nullptr, false, "390112"));
+    } else {
+      res.set_content("done", "text/plain");
+    }
+  });
+  serve_renewals();
+  RestClient* rest = connect().rest();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const http::Result result = rest->send_raw({.path = "/api/raw", .json_body = "{}"});
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    EXPECT_EQ(result.response().status, 200);
+    EXPECT_EQ(result.response().body, "done");
+  }
+  EXPECT_EQ(tokens,
+            (std::vector<std::string>{"Snowflake Token=\"S1\"", "Snowflake Token=\"S2\"",
+                                      "Snowflake Token=\"S2\"", "Snowflake Token=\"S3\""}));
+  EXPECT_EQ(renewals_, 2);
+}
+
+// A service that refuses the renewed token too gets no third request; its refusal is the result.
+TEST_F(ScriptedWarehouseTest, ARawCallRefusedAgainAfterItsRenewalReturnsTheRefusal) {
+  std::atomic<int> requests = 0;
+  server_.Post("/api/raw", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.status = 401;
+  });
+  serve_renewals();
+  RestClient* rest = connect().rest();
+  const http::Result result = rest->send_raw({.path = "/api/raw", .json_body = "{}"});
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  EXPECT_EQ(result.response().status, 401);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(renewals_, 1);
+  EXPECT_EQ(rest->token(), "S2");
 }
 
 // A result whose queryResultFormat is arrow is refused instead of being read as JSON rows.
